The board test of the demo levels lays boards with seeds 1 to 40 for every level, and a failure there is hard to look into. The output gives the level and seed but not the pieces, and a board cannot be run again without the whole sweep. A square that no piece fits does not even report its seed.

Failures should show the board with its level and seed. Setting KQ_DEMO_LEVEL, KQ_DEMO_SEED or both should narrow the test to that level or seed, and a value that cannot be used should fail. With neither set, the same boards are checked as today.

The board test walks all demo levels. For each one it lays a board with seed 0 for the conveyor check, then forty more with seeds 1 to 40, and asks each of those whether it is stable and has a move. That makes 41 boards per level. The sweep itself is sound, because random squares differ from seed to seed. What is weak is what a person gets when one of those boards fails.

On a failure in the seed loop, the trace gives the level name and the seed, and gtest prints the failed expression, for example that `map->HasPossibleMove(false)` is false. The pieces are missing, and they are what explains the result. Someone has to write a temporary print or step through in a debugger, and do so inside a loop that first goes through every earlier level and seed.

The seed 0 board is worse off. It is laid before the `SCOPED_TRACE`, so when `StartBoard` finds no piece for a square, the message is only something like "no piece fits at 3, 4". Neither the level nor the seed is in it. The conveyor check does add the level name, but not the seed. I therefore want the level traced from the top of the loop body and the seed in the `StartBoard` message itself.

For the picture of the board I use `KQCellMap::Dump()`, which is const and gives one line of text per row, with each square's object type, and 0 where a square has no object. It is therefore also usable inside `StartBoard`, where the rest of the board is still empty. I stream it after the expectation instead of putting it in a `SCOPED_TRACE`, since gtest evaluates streamed operands only when the check fails. A passing run then builds no text for these checks.

Printing the board after `HasPossibleMove` and `FindAllPossibleMove` is safe as well. Both queries look at swaps as if they were made and move no object, so the printed text is the board as it was laid, whichever of the three checks fails. The last check still tells the two queries apart if they ever disagree.

To choose a board I read two environment variables, `KQ_DEMO_LEVEL` and `KQ_DEMO_SEED`. The alternative that the code suggests is to make the test value-parameterised over level and seed, so that gtest's own filter could pick one. However, the levels come from a table that the fixture loads in `SetUp`, while parameters have to be known when tests are registered. That would mean loading the package outside the fixture, which is much more machinery than this need justifies.

The reading of the two texts goes into `SelectBoards`, which takes the raw pointers from `std::getenv` and returns an optional `BoardSelection`. Keeping `getenv` in the test and out of the function means the parsing can be tested with plain arguments, without altering the process environment. An unset variable arrives as a null pointer. I treat an empty text in the same way, because a script that blanks a variable almost certainly means the default.

The selection holds a list of seeds instead of a first and a last value. With a range, a loop running up to a seed equal to the largest `long` would overflow on its final increment. With a list, a single chosen seed is just one element, and the default is the numbers 1 to 40 in order, the same seeds that the loop counts through now.

For the seed I use `std::from_chars` and require that it consumes the whole text. With `12` it gives the one seed 12. With `12x` it stops at the `x`, so `rest` differs from `end` and the function returns `std::nullopt`. A text with a leading space is refused too, and a number too large for `long` sets an error code. Falling back to the full sweep in those cases would hide the typing mistake, so the test stops with a message that names `KQ_DEMO_SEED`.

A wrong level name needs the same care. If `KQ_DEMO_LEVEL` is `99/9` and no level has that name, the loop skips everything, and the test would pass without checking anything. The `found` flag prevents this: it is set when a level is taken, and the test expects it to be true at the end. In the default run the level text is empty, `Covers` accepts every level, and the first one sets the flag.

Take `KQ_DEMO_LEVEL=7/1` and `KQ_DEMO_SEED=12`, assuming the table has an obstacle row with id 7. Today these variables have no effect, and the test lays 41 boards for each level. With the selection, other levels are skipped, and for `7/1` the test lays the seed 0 board for the conveyors and the seed 12 board for the three checks. With only the seed set, each level gets those two boards. With only the level set, that level gets its usual 41.

I leave the neighbouring test of the level files alone. It ends by expecting the set of modes to be exactly 0 and 1, and a single level can supply only one of them, so narrowing it would make it fail for no good reason. Its traces already carry the level name, and it lays no boards, so there is no seed to choose there.

All of this is useful only if a seed gives the same board regardless of what was laid before it. In the full sweep, seed 12 follows seed 11, while in a narrowed run it follows seed 0. `StartBoard` is probably safe here, since it takes the seed as an argument and should seed the generator before its first draw. That is an assumption worth pinning, so a new test lays seed 12, then seed 13, then seed 12 again for every level, and compares the two `Dump()` texts of seed 12.

A second new test covers `SelectBoards` on its own: null and empty texts give all levels and the forty seeds, `7/1` with `12` gives exactly that pair, a level alone keeps the forty seeds, and four malformed or oversized seeds are refused. The existing checks keep their conditions. In an ordinary run, the one new requirement on the board test is that at least one level was played. What changes visibly is the failure output, where the level name now comes from the outer trace.

@@ -1,13 +1,22 @@
 // The demo levels of the staged data package: the world table loads and names every kind of
 // level up to its end-of-map row, and every level file of its rows loads with the row's type,
 // a whole board, targets the level can reach and a move at the start.
+//
+// A failed check of a start board prints the board with its level and seed. To narrow the board
+// test to it, set KQ_DEMO_LEVEL to the level's name (7, or 7/1 for an obstacle level) and
+// KQ_DEMO_SEED to the seed; either also works alone.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Base/KQTypes.h"
@@ -33,6 +42,39 @@
     const LEVEL_WORLD_TABLE_ENTRY* row;
     std::shared_ptr<KQLevelData> data;
 };
+
+// The levels and seeds the board test plays.
+struct BoardSelection {
+    std::string level;  // a DemoLevel name; empty for every level
+    std::vector<long> seeds;
+
+    bool Covers(const DemoLevel& demo) const { return level.empty() || demo.name == level; }
+};
+
+// The selection for the texts of KQ_DEMO_LEVEL and KQ_DEMO_SEED. A null or empty text selects
+// every level, or the seeds 1 to 40. A seed text that is not one whole decimal number gives no
+// selection, so that a typing mistake does not pass for the full run.
+std::optional<BoardSelection> SelectBoards(const char* level, const char* seed) {
+    BoardSelection selection;
+    if (level) {
+        selection.level = level;
+    }
+    const std::string_view text = seed ? std::string_view(seed) : std::string_view();
+    if (text.empty()) {
+        for (long number = 1; number <= 40; ++number) {
+            selection.seeds.push_back(number);
+        }
+        return selection;
+    }
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    selection.seeds.push_back(value);
+    return selection;
+}
 
 class DemoLevelsTest : public DemoAssetsFixture {
 protected:
@@ -126,7 +168,8 @@
             // This cannot be an ASSERT, because gtest's fatal assertions need a function that
             // returns void. After a failure the square is set to an empty pointer and the scan
             // goes on.
-            EXPECT_TRUE(object) << "no piece fits at " << x << ", " << y;
+            EXPECT_TRUE(object) << "no piece fits at " << x << ", " << y << " with seed " << seed
+                                << "\n" << map->Dump();
             cell->SetCellObject(object);
         }
     }
@@ -297,25 +340,77 @@
     EXPECT_EQ(modes, (std::set<int32_t>{0, 1})) << "levels by moves and by seconds";
 }
 
+TEST(BoardSelectionTest, TakesALevelAndASeedAndRefusesABadSeed) {
+    const std::string blank;
+    const std::vector<const char*> unsetTexts = {nullptr, blank.c_str()};
+    for (const char* unset : unsetTexts) {
+        const std::optional<BoardSelection> all = SelectBoards(unset, unset);
+        ASSERT_TRUE(all.has_value());
+        EXPECT_TRUE(all->level.empty());
+        ASSERT_EQ(all->seeds.size(), 40u);
+        EXPECT_EQ(all->seeds.front(), 1);
+        EXPECT_EQ(all->seeds.back(), 40);
+    }
+
+    const std::optional<BoardSelection> one = SelectBoards("7/1", "12");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->level, "7/1");
+    EXPECT_EQ(one->seeds, (std::vector<long>{12}));
+
+    const std::optional<BoardSelection> levelOnly = SelectBoards("7", nullptr);
+    ASSERT_TRUE(levelOnly.has_value());
+    EXPECT_EQ(levelOnly->level, "7");
+    EXPECT_EQ(levelOnly->seeds.size(), 40u);
+
+    for (const char* bad : {"12x", "x", " 12", "99999999999999999999999"}) {
+        EXPECT_FALSE(SelectBoards(nullptr, bad).has_value()) << bad;
+    }
+}
+
+// A narrowed run lays a board after other boards than the full run does, so a seed must give the
+// same board whatever was drawn before it.
+TEST_F(DemoLevelsTest, ASeedGivesTheSameBoardAfterOtherBoards) {
+    for (const DemoLevel& level : Levels()) {
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(level.data);
+        const std::string board = StartBoard(*level.data, 12)->cellMap->Dump();
+        StartBoard(*level.data, 13);
+        EXPECT_EQ(StartBoard(*level.data, 12)->cellMap->Dump(), board);
+    }
+}
+
 TEST_F(DemoLevelsTest, EveryBoardStartsStillWithAMoveAndWholeConveyors) {
+    const std::optional<BoardSelection> selection =
+        SelectBoards(std::getenv("KQ_DEMO_LEVEL"), std::getenv("KQ_DEMO_SEED"));
+    ASSERT_TRUE(selection.has_value()) << "KQ_DEMO_SEED is not a whole number in range";
+    bool found = false;
     for (const DemoLevel& level : Levels()) {
-        ASSERT_TRUE(level.data) << level.name;
+        if (!selection->Covers(level)) {
+            continue;
+        }
+        found = true;
+        SCOPED_TRACE(level.name);
+        ASSERT_TRUE(level.data);
         // One board is enough for the conveyors, because the cells come from the level file and
         // the seed changes only the drawn pieces.
         const std::shared_ptr<FakeLevelRuntime> first = StartBoard(*level.data, 0);
         const std::shared_ptr<KQCellMap>& board = first->cellMap;
-        EXPECT_TRUE(!board->HasConveyor() || board->AreConveyorCellsValid()) << level.name;
-        // Random squares differ from seed to seed, so forty boards of each level are tried. Each
-        // must be stable and have a move by both queries, which also makes the two agree.
-        for (long seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(level.name + " seed " + std::to_string(seed));
+        EXPECT_TRUE(!board->HasConveyor() || board->AreConveyorCellsValid())
+            << "seed 0\n" << board->Dump();
+        // Random squares differ from seed to seed, so forty boards of each level are tried unless
+        // KQ_DEMO_SEED names one. Each must be stable and have a move by both queries, which also
+        // makes the two agree.
+        for (const long seed : selection->seeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const std::shared_ptr<FakeLevelRuntime> start = StartBoard(*level.data, seed);
             const std::shared_ptr<KQCellMap>& map = start->cellMap;
-            EXPECT_TRUE(map->CheckIsStable());
-            EXPECT_TRUE(map->HasPossibleMove(false));
-            EXPECT_FALSE(map->FindAllPossibleMove(false).empty());
-        }
-    }
+            EXPECT_TRUE(map->CheckIsStable()) << map->Dump();
+            EXPECT_TRUE(map->HasPossibleMove(false)) << map->Dump();
+            EXPECT_FALSE(map->FindAllPossibleMove(false).empty()) << map->Dump();
+        }
+    }
+    // Without this a misspelt level name would pass with nothing checked.
+    EXPECT_TRUE(found) << "no level to play for KQ_DEMO_LEVEL '" << selection->level << "'";
 }
 
 }  // namespace
